The padding, trimming, directory prefix and number reading helpers for short texts build temporary strings that they throw away at once. Trimming both ends copies the text twice, reading a decimal number does the same before it looks at a digit, and reading hexadecimal digits makes an upper-case copy of the whole text. The whole door uses these helpers, often on small pieces of a larger buffer. Please rework them so that they examine the caller's characters directly and build a string just for the result they return. Results for existing callers must stay exactly the same.

The need comes from how these helpers are composed. Each takes a std::string_view, so a caller can hand over a piece of a larger text without copying it. Inside, however, several of them turn that view into a std::string straight away, because the only building blocks they have are other helpers that return std::string.

Trim is the clearest case. It calls TrimLeft(TrimRight(s)), so TrimRight copies the text without its trailing blanks, and TrimLeft then copies that copy without its leading blanks. The first string exists only to be read once. TextToInt starts with Trim(s), so it pays for both copies and keeps the second one only while it walks over the digits. Its result is an int32_t, so it has no reason to own any characters at all.

DirPath adds one more copy to the same chain. After Trim has produced path, a path that needs a separator is returned as path + '\\', which builds a new string beside the one that the function already owns. HexValue loops over UpCaseText(s), a full copy of the input made so that the digits a to f can be compared as capitals. PadLeftWith and PadRightWith each build one string of fill characters and another holding s, and then join the two.

None of this is wrong in its results, and I do not want to overstate the cost. Many of these texts are short enough to fit in the internal buffer of a std::string, where a copy needs no heap allocation. Padded lines can be up to 255 characters wide, though, and the callers do pass views into their own buffers: the birth date code hands TextToInt a two-character piece, and the attribute code hands HexValue two characters. Copying them again defeats the purpose of the std::string_view parameter.

The direct solution is to do the scanning on views and to create the std::string at the very end. I put the two blank-skipping loops into SkipLeadingBlanks and DropTrailingBlanks, which shrink a std::string_view with remove_prefix and remove_suffix, and DropOuterBlanks combines them. TrimLeft, TrimRight and Trim then each become a single conversion of a view into a string. The test for a blank is still IsBlank, so the definition of a blank does not move.

An alternative would be to make the public Trim functions return std::string_view themselves. That would change their declarations, and it would be dangerous for callers: DirPath is called with an environment or drop file text, and Trim is called on the result of GetEnv, which is probably a temporary. A view into it would dangle as soon as the statement ended. Keeping the views private to this code and returning std::string avoids that risk, and each private function receives characters that live at least as long as the call that uses them.

For the decimal reader, TextToInt can assign DropOuterBlanks(s) to its own parameter, because s is passed by value and the caller's view is unaffected. TakeSign then removes one leading plus or minus and reports whether it was a minus. An empty view after that step means there were no digits, so the function returns 0 as it does now. The check against INT32_MAX plus one stays inside the loop, right after each digit is added, so a very long number still stops early.

Take the text "  -42 " as an example. Today Trim first builds "  -42" and then "-42", the index i steps over the minus, and the loop reads 42 before the sign is applied. With views, the two blank loops narrow s to the three characters "-42" in the caller's memory, TakeSign returns true and leaves "42", and the loop reads the same 42. The result is -42 both times, without a string being created in the new version.

Signs need a little care. A text of just "-" must give 0, and it does, because TakeSign leaves an empty view. A text such as "+-5" must also give 0: TakeSign takes only the plus, and the loop then meets the minus, which is not a digit. Blanks between the sign and the digits are rejected for the same reason, because the trimming happens before the sign is taken.

For HexValue I give the digit lookup its own function, HexDigitValue, which accepts 0 to 9, A to F and a to f, and returns -1 for any other character. The loop shifts in only values of 0 or more. With "x1f", the present code copies the text to "X1F", skips the X, and computes 1 * 16 + 15, which is 31. The new loop skips the x directly and reaches the same 31. Calling UpCaseChar on each character would also avoid the copy, but the digit rule is easier to read when both ranges are stated in one place. The two versions agree as long as upper-casing turns nothing except a to f into A to F, which is worth confirming with a test over all byte values.

Padding gets a shared FillCount, since both directions ask the same question: how many characters are missing, with the width limited to MaxText. I compare the length with the width before subtracting, rather than subtracting first and limiting the difference to 0. A hugely negative width would overflow int in that subtraction, whereas today's comparison simply returns the text unchanged. The comparison keeps that behaviour, and a text longer than the width still comes back whole and is not cut.

With the count known, each padding function can reserve the final size and append its two parts in the right order. For s equal to "7", a width of 2 and '0' as the fill character, PadLeftWith today makes the strings "0" and "7" and joins them. Afterwards FillCount gives 1, and "0" and then "7" go into one string, so the result is "07" in both cases. When nothing is missing, FillCount gives 0 and the append of the fill characters adds nothing.

DirPath only needs its last step turned around: if the path is not empty and does not end in a colon, a backslash or a slash, it appends the backslash to path and returns path. An empty text still gives an empty result, "/" stays "/", and " C:\BBS " still becomes "C:\BBS\". Trim remains the right call there, because the function does return a string and now needs just the one that Trim creates.

Tests should pin down the results, since the allocations are not part of the contract. For the trims, I would cover an empty text, a text made only of blanks and blanks in the middle. Padding needs widths of 0, below 0, equal to the length and above 255. TextToInt needs a lone sign, two signs, and both ends of the 32-bit range with the first value beyond each end. HexValue deserves every single byte compared with the expected digit, including the bytes above 127, which are negative where char is signed and must still be skipped.

@@ -32,6 +32,46 @@
     {164, 165},  // n tilde
 };
 
+// How many fill characters s lacks to be width long, where width counts as
+// at most MaxText. A text that is long enough lacks none.
+size_t FillCount(std::string_view s, int width) {
+    int length = static_cast<int>(s.size());
+    width = std::min(width, MaxText);
+    return length < width ? static_cast<size_t>(width - length) : 0;
+}
+
+// The part of s after its leading blanks. It refers to the characters of the
+// caller and must not outlive them; the same holds for the next two.
+std::string_view SkipLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view DropOuterBlanks(std::string_view s) {
+    return SkipLeadingBlanks(DropTrailingBlanks(s));
+}
+
+// Takes one leading sign, if there is any, off s; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The value of a hexadecimal digit in either case, -1 for other characters.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::string TwoDigits(int n) {
     return PadLeftWith(IntToText(n), 2, '0');
 }
@@ -56,9 +96,12 @@
 }
 
 std::string PadLeftWith(std::string_view s, int width, char c) {
-    width = std::min(width, MaxText);
-    if (static_cast<int>(s.size()) >= width) return std::string(s);
-    return std::string(static_cast<size_t>(width) - s.size(), c) + std::string(s);
+    size_t fill = FillCount(s, width);
+    std::string text;
+    text.reserve(fill + s.size());
+    text.append(fill, c);
+    text.append(s);
+    return text;
 }
 
 std::string PadLeft(std::string_view s, int width) {
@@ -66,9 +109,12 @@
 }
 
 std::string PadRightWith(std::string_view s, int width, char c) {
-    width = std::min(width, MaxText);
-    if (static_cast<int>(s.size()) >= width) return std::string(s);
-    return std::string(s) + std::string(static_cast<size_t>(width) - s.size(), c);
+    size_t fill = FillCount(s, width);
+    std::string text;
+    text.reserve(s.size() + fill);
+    text.append(s);
+    text.append(fill, c);
+    return text;
 }
 
 std::string PadRight(std::string_view s, int width) {
@@ -98,19 +144,15 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size() && IsBlank(s[start])) ++start;
-    return std::string(s.substr(start));
+    return std::string(SkipLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t end = s.size();
-    while (end > 0 && IsBlank(s[end - 1])) --end;
-    return std::string(s.substr(0, end));
+    return std::string(DropTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(DropOuterBlanks(s));
 }
 
 // A directory prefix ready for a file name. A path that already ends in a
@@ -118,8 +160,8 @@
 std::string DirPath(std::string_view s) {
     std::string path = Trim(s);
     char last = LastChar(path);
-    if (path.empty() || last == ':' || last == '\\' || last == '/') return path;
-    return path + '\\';
+    if (!path.empty() && last != ':' && last != '\\' && last != '/') path += '\\';
+    return path;
 }
 
 char UpCaseChar(char c) {
@@ -143,15 +185,13 @@
 // A decimal number with an optional sign and nothing else; any other text,
 // and a number outside 32 bits, gives 0.
 int32_t TextToInt(std::string_view s) {
-    std::string text = Trim(s);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return 0;
+    s = DropOuterBlanks(s);
+    bool negative = TakeSign(s);
+    if (s.empty()) return 0;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + (text[i] - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
         if (value > int64_t{INT32_MAX} + 1) return 0;
     }
     if (negative) value = -value;
@@ -167,16 +207,9 @@
 // the last two digits count.
 uint8_t HexValue(std::string_view s) {
     uint8_t value = 0;
-    for (char c : UpCaseText(s)) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            continue;
-        }
-        value = static_cast<uint8_t>(value * 16 + digit);
+    for (char c : s) {
+        int digit = HexDigitValue(c);
+        if (digit >= 0) value = static_cast<uint8_t>(value * 16 + digit);
     }
     return value;
 }
